The outlined box in the security code field always sits after the last character, even when the caret is further left, so the outline can point away from where the next keystroke lands. A selection does not show at all, and clicking a box only gives the field the focus. While the field has the focus, the outline should follow the caret or the start of the selection, and selected boxes should be tinted. Clicking a filled box should select its character, Shift-click should extend the selection, double-click should select the whole code, and clicking an empty box should put the caret at the end. Correcting one digit then becomes easy.

The boxes are a picture of a `QLineEdit` that has no size and paints everything transparent. Whatever the user needs to know about the editing state therefore has to be painted by this widget. Today it paints the characters and one outlined box, and that box is computed from the number of characters alone: `next` is the size of `graphemes(accepted_)`, and the loop marks `std::min(next, length_ - 1)`.

That is right only while the caret is at the end. The line edit still handles Left, Home and Shift with the arrow keys, so its cursor can be anywhere. Take length 6 and the text "1234" with the cursor at 2. `next` is 4, so box 4 is outlined, but typing 9 gives "12934", with the 9 in box 2. The outline promises a place that the keystroke does not use.

A selection is worse, because it leaves no trace at all. `QLineEdit` selects its whole text when it receives the focus by Tab, so a prefilled code that is tabbed into is replaced by the next keystroke. The highlight colour is transparent and the boxes do not draw a selection, so the user sees an outline after the text while the next digit actually lands in box 0.

The mouse has a similar gap. The field covers no pixels, so a press on a box reaches this widget, and the focus proxy passes the focus on. Nothing then tells the line edit which box was pressed. In a full "123456", fixing the 3 means moving an invisible caret with the arrow keys.

I want one notion of which boxes the next edit acts on, and I want painting and clicking to share it. `editedBoxes` returns a half-open `BoxRange`. Without a selection, both ends are the caret's box. With one, the range runs from the first selected character to the last. Its `first` is always where a typed character goes, since typing over a selection puts the new text at the selection's start.

The field counts in UTF-16 units and the boxes count in grapheme clusters, so a conversion is unavoidable. `characterIndexAt` adds up the sizes of the clusters until it passes the given position. For an "e" with a combining accent followed by "1", position 2 gives index 1, because the first cluster takes two units. A position inside a cluster, which `setCursorPosition` can produce, gives the box of that cluster. The selection's last box is found from `selectionEnd() - 1`, so a partly selected cluster is tinted as a whole.

For a click on a filled box, I considered only placing the caret before the character. That is closer to a plain line edit, but it helps little here, because the field is meant to refuse a keystroke into a full code. The user would still have to delete first. Selecting the character means that the next keystroke replaces it and the length stays the same. With "123456", pressing box 2 selects positions 2 to 3, and typing 7 gives "127456". Under the present lines the same press leaves the cursor where it was.

Empty boxes cannot hold a caret of their own, because the code has no gaps. Pressing one moves the caret to the end through `end(false)`, which also drops a selection. The outline then appears on the first empty box, which tells the user where the input will go. This also keeps the usual first click on an empty code as it is: the caret stays at 0, and typing or pasting fills the boxes from the left.

Shift-click and double-click come almost for free from the same range. Shift-click joins the boxes being edited with the pressed one, so the caret behind "1234" and a Shift-click on box 1 select boxes 1 to 3. It only grows the range. Double-click asks for every box, which gives a mouse user a way to replace the whole code with a paste. `selectBoxes` cuts the range to the characters that exist, so neither case needs its own bounds check.

The hit test has to deal with the 8 pixels between boxes. `boxAt` gives each half of a gap to the box beside it. With boxes 40 wide, x from 40 to 43 still counts as box 0, and 44 starts box 1. Presses beyond the last box count as the last one. It uses `boxRect`, so a box widened by a wide character is hit where it is painted. For a length of 0 it returns 0, and the empty character list then leads to `end(false)`, which is harmless.

The header cannot gain a mouse handler here, so the press is caught in the existing `eventFilter`, with the widget installed as a filter on itself. Qt allows that, and the `watched` comparison keeps the two sources apart. A filter sees the press before `QWidget` discards it for a disabled widget, so the `isEnabled()` check is needed. The event is not consumed, so it goes on as it does now.

Painting needs one more trigger. If the cursor is at 3 and box 2 is pressed, the selection covers 2 to 3 and the cursor ends at 3 again. `cursorPositionChanged` is then not emitted, and the tint would not appear. Connecting `selectionChanged` to a repaint covers this, and it also covers a selection that is dropped without a cursor move.

In the loop, a selected box is filled with a quarter-strength accent before its outline and text, so the digit stays readable. `drawFocusRing` takes the colour the control paints underneath and picks a ring that contrasts with it, so I pass the tint there; an unselected box passes an invalid `QColor`, which is the parameter's default. Both the tint and the outline depend on the focus and the enabled state. When the caret is at the end, the outline falls where it does today, and the last box of a full code remains outlined because of the `std::min`.

The tests already click the centre of box 2 and set the field's text directly. New ones should pin down the cases above: pressing box 2 of "123456" and typing 7 gives "127456", pressing an empty box of "12" leaves the cursor at 2, a double-click selects everything, and a disabled field keeps its selection on a press. One case should use a combining accent in front of the pressed box, so that the UTF-16 offsets are checked. For the outline, a rendering with the cursor at 2 in "1234" should show the accent on box 2 and not on box 4.

@@ -2,13 +2,16 @@
  * Lays a row of painted boxes over a line edit of zero size that does the real editing. Each
  * change of the field's text passes through one handler, which accepts it, cuts it or puts the
  * previous text back, then stores the result as the accepted text and announces it. Sizes and
- * painting read that accepted text, not the field. Lengths are counted in grapheme clusters
- * throughout, while cursor positions stay in the field's own UTF-16 units.
+ * painting read that accepted text, not the field; only the focus, the caret and the selection are
+ * taken from the field, to show which boxes the next edit acts on. A press on a box goes the other
+ * way and sets the field's selection. Lengths are counted in grapheme clusters throughout, while
+ * cursor positions stay in the field's own UTF-16 units.
  */
 #include "OrvaneUI/Fields/SecurityCodeFieldStyle.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,17 +22,94 @@
 #include "OrvaneUI/Style/KitColors.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Light enough for the character to stay readable on top.
+constexpr qreal kSelectedOpacity = 0.25;
+
+// Boxes first..<end; empty when both are equal.
+struct BoxRange {
+    int first;
+    int end;
+};
+
+// The character that the UTF-16 position lies in or directly before; the number of characters when
+// the position is at the end.
+int characterIndexAt(const QStringList& characters, qsizetype position) {
+    int index = 0;
+    qsizetype end = 0;
+    for (const QString& character : characters) {
+        end += character.size();
+        if (position < end) break;
+        ++index;
+    }
+    return index;
+}
+
+// The UTF-16 position at which character `index` starts.
+int characterStart(const QStringList& characters, int index) {
+    return static_cast<int>(characters.mid(0, index).join(QString()).size());
+}
+
+// The boxes the next edit acts on: those of the selected characters, or an empty range at the
+// caret. Either way the next character typed goes into box `first`.
+BoxRange editedBoxes(const QLineEdit& field, const QStringList& characters) {
+    if (!field.hasSelectedText()) {
+        const int caret = characterIndexAt(characters, field.cursorPosition());
+        return {caret, caret};
+    }
+    return {characterIndexAt(characters, field.selectionStart()),
+            characterIndexAt(characters, field.selectionEnd() - 1) + 1};
+}
+
+// Selects the characters shown in `boxes`. Where there are none, the caret goes to the end, since
+// a code has no gaps.
+void selectBoxes(QLineEdit* field, const QStringList& characters, BoxRange boxes) {
+    const int count = static_cast<int>(characters.size());
+    if (boxes.first >= count) {
+        field->end(false);
+        return;
+    }
+    const int start = characterStart(characters, boxes.first);
+    field->setSelection(start, characterStart(characters, std::min(boxes.end, count)) - start);
+}
+
+// Each half of the space between two boxes belongs to the box beside it; everything beyond the
+// last box belongs to the last one.
+int boxAt(const SecurityCodeField& code, int x) {
+    int index = 0;
+    while (index + 1 < code.length() && x > code.boxRect(index).right() + SecurityCodeField::kBoxSpacing / 2) ++index;
+    return index;
+}
+
+// A press selects the box's character, so that typing replaces it even in a full code. With Shift
+// the selection grows to the pressed box; a double click takes the whole code.
+void selectPressedBoxes(const SecurityCodeField& code, const QMouseEvent& press) {
+    const QStringList characters = SecurityCodeField::graphemes(code.text());
+    const int box = boxAt(code, press.position().toPoint().x());
+    BoxRange boxes{box, box + 1};
+    if (press.type() == QEvent::MouseButtonDblClick) {
+        boxes = {0, code.length()};
+    } else if (press.modifiers().testFlag(Qt::ShiftModifier)) {
+        const BoxRange before = editedBoxes(*code.field(), characters);
+        boxes = {std::min(before.first, box), std::max(before.end, box + 1)};
+    }
+    selectBoxes(code.field(), characters, boxes);
+}
+
+}  // namespace
 
 SecurityCodeField::SecurityCodeField(QLineEdit* field, int length, QWidget* parent)
     : QWidget(parent), field_(field), length_(std::max(length, 0)) {
     field_->setParent(this);
     field_->setFrame(false);
     // The field has no size, so neither it nor its caret is ever seen; clicks on the boxes give
-    // it the focus through this widget.
+    // it the focus through this widget, and eventFilter turns them into a selection.
     field_->setGeometry(0, 0, 0, 0);
     setFocusPolicy(Qt::StrongFocus);
     // The field takes keystrokes, clicks and the focus but draws nothing: text, caret and
-    // selection are all transparent; the boxes show the text.
+    // selection are all transparent; the boxes show the text, the caret's place and the selection.
     QPalette palette = field_->palette();
     for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText,
                             QPalette::PlaceholderText, QPalette::Window}) {
@@ -37,6 +117,8 @@
     }
     field_->setPalette(palette);
     field_->installEventFilter(this);
+    // This widget filters its own events too, for the presses on the boxes.
+    installEventFilter(this);
     setFocusProxy(field_);
     // Assistive technology meets the invisible field, which holds the focus and the text: it
     // carries the name and says how long the code is; the boxes around it are its group.
@@ -51,6 +133,8 @@
     if (accepted_ != field_->text()) field_->setText(accepted_);
     acceptedCursor_ = field_->cursorPosition();
     connect(field_, &QLineEdit::textChanged, this, &SecurityCodeField::fieldTextChanged);
+    // A selection can change while the cursor stays: selecting the character just before it does.
+    connect(field_, &QLineEdit::selectionChanged, this, [this] { update(); });
     connect(field_, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
         // Moves caused by fieldTextChanged putting text back are not recorded; it stores the final
         // position itself.
@@ -155,6 +239,13 @@
     // paintEvent reads the field's focus, so a change must schedule a repaint; the event itself
     // still goes on to the field.
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // The focus has already moved to the field when the press arrives. A filter also sees the
+    // presses on a disabled widget, which must change nothing.
+    if (watched == this && isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) selectPressedBoxes(*this, *press);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -162,20 +253,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(boxFont());
-    const int next = static_cast<int>(graphemes(accepted_).size());
-    const bool focused = field_->hasFocus();
+    const bool active = field_->hasFocus() && isEnabled();
+    const BoxRange edited = editedBoxes(*field_, graphemes(accepted_));
+    // With length 6, a caret behind three characters marks box 3, the fourth; behind a full code
+    // it gives min(6, 5), so the last box stays marked.
+    const int currentBox = std::min(edited.first, length_ - 1);
     const QColor text = isEnabled() ? textColor() : systemGray();
     for (int i = 0; i < length_; ++i) {
         // Half a pixel in, so the 1-wide line covers whole pixels and stays inside the box.
         const QRectF box = QRectF(boxRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
-        // With length 6, three characters mark box 3, the fourth; a full code gives min(6, 5), so
-        // the last box stays marked.
-        const bool current = focused && isEnabled() && i == std::min(next, length_ - 1);
+        const bool selected = active && i >= edited.first && i < edited.end;
+        const QColor fill = selected ? withOpacity(accentColor(), kSelectedOpacity) : QColor();
+        if (selected) painter.fillPath(shape, fill);
+        const bool current = active && i == currentBox;
         painter.strokePath(shape, QPen(current ? accentColor() : systemGray(), 1));
-        // The box that takes the next character carries the kit's focus ring.
-        if (current) drawFocusRing(painter, shape);
+        // The box that takes the next character carries the kit's focus ring, which has to stand
+        // out against the tint of a selected box.
+        if (current) drawFocusRing(painter, shape, fill);
         painter.setPen(text);
         painter.drawText(box, Qt::AlignCenter, boxText(i));
     }
